The treasure tests check the per-room counts mostly by reading the manager's public arrays. The game reads the same counts through the room queries and the scene system's seams, and several of those have no check. A query or seam that drifts from the arrays would go unnoticed.

Please make the tests compare arrays, queries and seams after loading, pickup, collecting and reset, and before the win read-out. Please also cover room numbers outside the eight rooms, a room without its boundary, collecting and closing through the seams, pinging the second room, and seam removal with the last manager.

The checks I am looking at state the room books through the arrays. After four points are loaded, the test reads `remaining[0]` and `remaining[1]`. After a pickup it reads `collected[0]` and `remaining[0]`. Those arrays are the manager's storage, but other code has two more ways to reach the same numbers: the queries `GetRemaining`, `GetCollected` and `GetTotalCollected`, and the seams `SceneRoomRemainingHook` and `SceneRoomObjectsHook`.

The weakness is that the array checks pass whatever those other paths answer. If `GetCollected` returned the remaining count by mistake, the pickup test would still pass, because it never asks. In that test the two values are even equal, one collected and one remaining, so the books also need checking at moments where the numbers differ.

I could add a query line beside each array line, but that repeats the same handful of comparisons in several tests and still looks only at the rooms the author thought of. I prefer one fixture helper, `ExpectRooms`, which takes the expected remaining and collected counts from the first room on and walks all eight rooms. Rooms beyond the given list are expected to be empty, so a count booked under the wrong room fails as well.

For each room the helper compares the array, the query and, for the remaining count, the seam against the expected number. It also resolves the handles from `SceneRoomObjectsHook` and compares the result with `GetRoomObjects`. A collected entry resolves to null on both sides, so the comparison covers the position of removed collectables as well as the number of entries. At the end, `GetTotalCollected` has to equal the sum of the expected collected counts.

Replacing the array lines with the helper loses no check, because the helper reads the same arrays first. After the first load the call expects 2 and 1 remaining with nothing collected, where the present lines say only `remaining[0]` is 2 and `remaining[1]` is 1. The `totalRemaining` check stays beside it. I leave `totalRemaining` out of the helper because how it moves when a collectable is taken is not something I want to assume there.

Each call carries a short label that goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's own line. The room number is appended to the per-room checks for the same reason. The helper asserts first that the two seams are set, so a missing seam shows as a failed assertion and does not crash the test.

The win read-out is a good place for a call because its counts are uneven: 3 collected in the first room and 10 in the third, while the fixture counts only two rooms. The expected total is 13. A sum that stopped at `NumRooms` would give 3, and the helper would say so before the digit frames are examined. In the ping test, collecting the one hidden collectable out of four leaves 3 remaining and 1 collected, which tells the two counts apart.

After the reset through `SceneResetTreasureHook`, the present lines check that `NumRooms` is 0 and that the first room's list is empty. The manager's contract is that a reset empties everything for a new level, so an empty expectation for `ExpectRooms` fits: all eight rooms must read 0 in both counts. A collected count surviving from the previous level would fail there.

Room numbers outside 0 to 7 are documented to give 0 or an empty list. To make that meaningful I fill all eight entries with 5 remaining and 7 collected before asking for rooms -1, 8 and 1000. A query that clamped its index would then answer 5 or 7 instead of 0. Room 7 is asked as well, so the upper bound is pinned from both sides, and the total is 56.

A counted room whose boundary object is missing is to be skipped. With both boundaries present, the point (5, 0) on the shared edge belongs to room 0. Once `Room1Boundary` is deleted, (0, 0) belongs to no room and (5, 0) falls to room 1, because edges are inclusive. Loading (0, 0), (5, 0) and (12, 3) then has to book two collectables in the second room and none in the first. The same test counts a third room before its boundary exists and adds that boundary later, so (20, 0) goes from -1 to 2.

Collecting and closing deserve a test of their own through `SceneCollectTreasureHook` and `SceneCloseRoomHook`. I load three collectables into the first room and two into the second, then hide one in each. The first call must take only the one in the first room, which gives 2 remaining and 1 collected there and leaves the second room at 2 and 0. The second call takes the other. A third call finds nothing hidden, prints the existing message and must leave the counts alone. Closing the first room then moves its 2 remaining onto the 1 collected, giving 3, and closing it again adds nothing.

For the ping I use the second room with 12 collected and 5 remaining, so the total is 17 and both digits of both numbers are needed. The slots must show frames 1, 2, 1 and 7, and the room name must use the texture Room2. Before the living room is current, the same call must leave the room-name slot empty. I do this in a separate test because pinging again while an earlier ping is still fading might bring in behaviour that I have no reason to pin down here.

The last addition concerns the manager's end. At present only `SceneRoomNumHook` is checked for null after the newest manager is deleted. The manager installs the other treasure seams too, and one left behind could be called after its manager has gone. I therefore expect `gTreasureManager` and the eight other seams to be null as well, with one check each so that a failure names the seam.

I keep some limits. The collect test does not ask whether the removed object is deleted at once, only that its entry reads null, since deletion may wait for the object manager's next update. I also make no claim about calling the seams with an invalid room, because only the queries promise an answer for that. All of the new expectations rest on the documented contract of the manager and the scene system, so the program itself should need no change.

@@ -138,6 +138,35 @@
                 values.push_back(seen.clip.paramValue);
         return values;
     }
+    struct RoomCounts {
+        int remaining, collected;
+    };
+    // Checks the books of all eight rooms. The expected counts start at the first room, and rooms
+    // beyond the list must be empty. The arrays, the queries and the scene system's seams have to
+    // agree, and the seam's handles have to give the collectables GetRoomObjects gives.
+    void ExpectRooms(const std::string& when, const std::vector<RoomCounts>& expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(SceneRoomRemainingHook != nullptr);
+        ASSERT_TRUE(SceneRoomObjectsHook != nullptr);
+        int total = 0;
+        for (int room = 0; room < TreasureManager::MAX_ROOMS; ++room) {
+            const std::size_t index = static_cast<std::size_t>(room);
+            const RoomCounts counts = index < expected.size() ? expected[index] : RoomCounts{0, 0};
+            EXPECT_EQ(treasure->remaining[index], counts.remaining) << "room " << room;
+            EXPECT_EQ(treasure->GetRemaining(room), counts.remaining) << "room " << room;
+            EXPECT_EQ(SceneRoomRemainingHook(treasure, room), counts.remaining) << "room " << room;
+            EXPECT_EQ(treasure->collected[index], counts.collected) << "room " << room;
+            EXPECT_EQ(treasure->GetCollected(room), counts.collected) << "room " << room;
+            total += counts.collected;
+            // A collected entry resolves to null on both sides.
+            std::vector<GameObject*> listed;
+            for (const GameObjectHandle& handle : SceneRoomObjectsHook(treasure, room))
+                listed.push_back(handle.Get());
+            EXPECT_EQ(listed, treasure->GetRoomObjects(room)) << "room " << room;
+        }
+        EXPECT_EQ(treasure->GetTotalCollected(), total);
+    }
     GameObject* Display(int slot) const { return treasure->GetDisplay(slot); }
     static float X(GameObject* object) { return object->GetTransform()->TranslationX; }
 
@@ -157,8 +186,7 @@
     for (const char* line : {"Loading treasure data from file \"T.json\"...", "   CollectableRoom1 #0 spawned at <0.000000, 0.000000>",
                              "   CollectableRoom1 #1 spawned at <5.000000, 0.000000>", "   CollectableRoom2 #0 spawned at <12.000000, 3.000000>"})
         EXPECT_TRUE(Contains(out, line)) << out;
-    EXPECT_EQ(treasure->remaining[0], 2);
-    EXPECT_EQ(treasure->remaining[1], 1);
+    ExpectRooms("after loading", {{2, 0}, {1, 0}});
     EXPECT_EQ(treasure->totalRemaining, 3);
     // Edges are inclusive: 15 is the second room's right edge (centre 10, half-width 5), and 5 is
     // its top edge. The result is the 0-based room index, or -1 when the point is in no room.
@@ -198,8 +226,7 @@
     // The removed collectable's slot stays as nullptr instead of being erased, so the index of the
     // second one does not change.
     EXPECT_EQ(treasure->GetRoomObjects(0), (std::vector<GameObject*>{nullptr, treasure->GetRoomObjects(0)[1]}));
-    EXPECT_EQ(treasure->collected[0], 1);
-    EXPECT_EQ(treasure->remaining[0], 1);
+    ExpectRooms("after one pickup", {{1, 1}});
     // The Collect event and the first chain value only show up on the frame after the pickup.
     Frames(1);
     EXPECT_EQ(core->recorder->Count("Collect"), 1);
@@ -275,6 +302,8 @@
     // The treasure read-out adds the rooms' counts: 3 + 10 = 13, shown as frames 1 and 3.
     treasure->collected[0] = 3;
     treasure->collected[2] = 10;
+    // The third room counts towards the total although the fixture sets only two rooms.
+    ExpectRooms("before the read-out", {{0, 3}, {0, 0}, {0, 10}});
     CaptureConsole([&] { treasure->CreateTreasureDisplay(); });
     // The two room boundaries plus seven end-screen objects: four for the timer and three for the
     // treasure.
@@ -323,6 +352,7 @@
     // The third collectable is hidden, so CollectTreasure removes it: its entry becomes null, one
     // is collected and three remain.
     treasure->CollectTreasure();
+    ExpectRooms("after the hidden one was collected", {{3, 1}});
     GameObject* touched = treasure->GetRoomObjects(0)[1];
     touched->GetSprite()->color[3] = 0.0f;  // picked up, message not yet delivered
     const std::string out = CaptureConsole([&] { treasure->PingTreasure(1.0f, 1.5f, 0.75f); });
@@ -409,12 +439,104 @@
     SceneResetTreasureHook(treasure);
     EXPECT_EQ(treasure->NumRooms, 0);
     EXPECT_TRUE(treasure->GetRoomObjects(0).empty());
+    ExpectRooms("after the reset", {});
     SceneSetRoomCountHook(treasure, 3);
     EXPECT_EQ(treasure->NumRooms, 3);
     // The fixture's manager is still registered with the engine, yet the hooks are null after this
     // newer manager is deleted.
     CaptureConsole([] { delete new TreasureManager(); });
     EXPECT_EQ(SceneRoomNumHook, nullptr) << "the last treasure manager takes its seams along";
+    EXPECT_EQ(SceneRoomRemainingHook, nullptr);
+    EXPECT_EQ(SceneRoomObjectsHook, nullptr);
+    EXPECT_EQ(SceneCollectTreasureHook, nullptr);
+    EXPECT_EQ(SceneCloseRoomHook, nullptr);
+    EXPECT_EQ(ScenePingRoomHook, nullptr);
+    EXPECT_EQ(SceneSetRoomCountHook, nullptr);
+    EXPECT_EQ(SceneClearTreasureDisplayHook, nullptr);
+    EXPECT_EQ(SceneResetTreasureHook, nullptr);
+    EXPECT_EQ(gTreasureManager, nullptr);
+}
+
+TEST_F(TreasureTest, QueriesOutsideTheEightRoomsGiveNothing)
+{
+    Load("[[1, 1], [12, 1]]", 2);
+    // Every room holds something, so a query that clamped its room number would not answer 0.
+    treasure->remaining.fill(5);
+    treasure->collected.fill(7);
+    for (int room : {-1, TreasureManager::MAX_ROOMS, 1000}) {
+        EXPECT_EQ(treasure->GetRemaining(room), 0) << "room " << room;
+        EXPECT_EQ(treasure->GetCollected(room), 0) << "room " << room;
+        EXPECT_TRUE(treasure->GetRoomObjects(room).empty()) << "room " << room;
+    }
+    // The last room is still inside.
+    EXPECT_EQ(treasure->GetRemaining(TreasureManager::MAX_ROOMS - 1), 5);
+    EXPECT_EQ(treasure->GetCollected(TreasureManager::MAX_ROOMS - 1), 7);
+    EXPECT_EQ(treasure->GetTotalCollected(), 56);
+}
+
+TEST_F(TreasureTest, RoomWithoutItsBoundaryIsSkipped)
+{
+    // The third room is counted before its boundary object exists.
+    treasure->NumRooms = 3;
+    EXPECT_EQ(treasure->GetRoomNum(20, 0), -1);
+    EXPECT_EQ(treasure->GetRoomNum(5, 0), 0);
+    CaptureConsole([&] { core->manager->DeleteGameObject("Room1Boundary"); });
+    EXPECT_EQ(treasure->GetRoomNum(0, 0), -1);
+    EXPECT_EQ(treasure->GetRoomNum(5, 0), 1) << "the shared edge falls to the second room";
+    const std::string out = Load("[[0, 0], [5, 0], [12, 3]]", 3);
+    EXPECT_TRUE(Contains(out, "   CollectableRoom2 #0 spawned at <5.000000, 0.000000>")) << out;
+    ExpectRooms("without the first boundary", {{0, 0}, {2, 0}});
+    Add(MakePlacedObject("Room3Boundary", 20, 0, 0, 10, 10));
+    EXPECT_EQ(treasure->GetRoomNum(20, 0), 2);
+    // A boundary beyond the counted rooms holds no point.
+    treasure->NumRooms = 2;
+    EXPECT_EQ(treasure->GetRoomNum(20, 0), -1);
+}
+
+TEST_F(TreasureTest, CollectAndCloseSeamsMoveTheCounts)
+{
+    Load("[[1, 1], [2, 2], [3, 3], [12, 1], [13, 1]]", 5);
+    ASSERT_TRUE(SceneCollectTreasureHook != nullptr);
+    ASSERT_TRUE(SceneCloseRoomHook != nullptr);
+    treasure->GetRoomObjects(0)[1]->GetSprite()->color[3] = 0.0f;
+    treasure->GetRoomObjects(1)[0]->GetSprite()->color[3] = 0.0f;
+    // Each call takes one hidden collectable, the first room's before the second's.
+    SceneCollectTreasureHook(treasure);
+    ExpectRooms("after the first call", {{2, 1}, {2, 0}});
+    EXPECT_EQ(treasure->GetRoomObjects(0)[1], nullptr);
+    EXPECT_NE(treasure->GetRoomObjects(1)[0], nullptr);
+    SceneCollectTreasureHook(treasure);
+    ExpectRooms("after the second call", {{2, 1}, {1, 1}});
+    EXPECT_EQ(treasure->GetRoomObjects(1)[0], nullptr);
+    EXPECT_TRUE(Contains(CaptureConsole([&] { SceneCollectTreasureHook(treasure); }), "TreasureManager: No treasure was deleted!"));
+    ExpectRooms("with nothing hidden", {{2, 1}, {1, 1}});
+    // Closing adds what remains to what was collected; a second time there is nothing to add.
+    for (const char* when : {"closed once", "closed twice"}) {
+        SceneCloseRoomHook(treasure, 0);
+        ExpectRooms(when, {{0, 3}, {1, 1}});
+    }
+}
+
+TEST_F(TreasureTest, PingSeamShowsBothDigitsOfTheSecondRoom)
+{
+    Add(MakePlacedObject("Player", 12, 1));
+    // 12 collected and 5 remaining read as 12 of 17.
+    treasure->collected[1] = 12;
+    treasure->remaining[1] = 5;
+    ASSERT_TRUE(ScenePingRoomHook != nullptr);
+    CaptureConsole([&] { ScenePingRoomHook(treasure, 1, 1, 1); });
+    EXPECT_EQ(Display(TreasureManager::ROOM_NAME), nullptr) << "only in the living room";
+    InLivingRoom();
+    CaptureConsole([&] { ScenePingRoomHook(treasure, 1, 1, 1); });
+    const struct {
+        int slot, frame;
+    } digits[] = {{TreasureManager::COLLECTED_0, 1}, {TreasureManager::COLLECTED_1, 2}, {TreasureManager::TOTAL_0, 1}, {TreasureManager::TOTAL_1, 7}};
+    for (const auto& d : digits) {
+        ASSERT_NE(Display(d.slot), nullptr) << "slot " << d.slot;
+        EXPECT_EQ(Display(d.slot)->GetSpriteSheet()->currentFrame, d.frame) << "slot " << d.slot;
+    }
+    ASSERT_NE(Display(TreasureManager::ROOM_NAME), nullptr);
+    EXPECT_EQ(Display(TreasureManager::ROOM_NAME)->GetSprite()->texture->name, "Room2");
 }
 
 } // namespace
